The annotation benchmark prints whether each target is met, but its exit status is always 0, so a script cannot tell a slow build from a good one. Add a `--check` option that makes the program exit with 1, and say why on stderr, unless every target was measured and met. A target whose benchmark did not run must read "not measured" instead of "ok".

The end of `main` walks over `rows`, compares each mean time with its target and prints "ok" or "OVER". That verdict exists only as text, because after `benchmark::Shutdown()` the function always returns 0. If `BM_Flatten50` takes 180 ms against its target of 150 ms, the line says "OVER" and the process still reports success. A script would have to parse the printed table to notice the regression.

The verdict has a second weakness, which matters as soon as something depends on it. The test is only `measured <= row.target`, so a benchmark that has no time looks excellent. `RatioReporter::millis` probably gives 0 for a name it never recorded, and the existing `plain > 0` guard on the ratio points the same way. If a filter selects just `BM_Flatten50`, both repaint rows then print 0.00 ms and "ok". An exit status built on that comparison would pass a run that measured nothing, for example after a typo in the filter. I therefore treat a time that is not above zero as missing, print "not measured" for it, and count its target as unmet.

I make the failing status opt-in. The targets are absolute milliseconds, so a slower or busy machine can miss them without any change in the code, and someone running the program by hand should keep getting 0. The ratio to the plain draw would be less dependent on the machine, but `rows` holds no limit for it, and inventing one would add a target nobody has agreed on. I read the option through `QApplication::arguments()`, since the application object already exists and no parser is needed. The benchmark library probably leaves a flag it does not know untouched, which is worth confirming with one run.

With the option, the 180 ms case still prints "OVER", but the program then writes that 1 of 3 targets is not met to stderr and returns 1, provided both repaint rows are within 16 ms. A run filtered to `BM_Flatten50` at 120 ms prints "ok" for that row and "not measured" for the other two, and with the option it returns 1 because 2 of 3 targets are unmet. Without the option both runs return 0. A time exactly equal to its target still counts as met, and a missing baseline does not affect the verdict, because it only feeds the ratio.

The summary goes to stderr so that the table on stdout keeps its layout, and `benchmark::Shutdown()` still runs before either return. The comment at the top of the program has to describe the option, including the strict treatment of filtered runs, because that could surprise someone who combines the two. A check of this change should cover a full run within the targets, a run with one target set impossibly low, and a filtered run, each with and without the option.

@@ -9,6 +9,11 @@
 //            draw of the scaled image the canvas keeps: once after the marks
 //            changed (all drawn again) and once with them unchanged (the
 //            frames of a drawing drag, which reuse the drawn marks).
+//
+// With --check the exit status is 1 unless every target was measured and met,
+// so that a script can act on it; without it the status is 0 whatever the
+// times. A target whose benchmark did not run (left out by a filter, say) is
+// shown as "not measured" and counts as not met.
 
 #include "BenchSupport.h"
 #include "annotation/AnnotationDocument.h"
@@ -132,12 +137,26 @@
     } rows[] = {{"BM_Flatten50", "BM_PlainDrawImage", 150},
                 {"BM_Repaint200", "BM_PlainDrawShown", 16},
                 {"BM_Repaint200Unchanged", "BM_PlainDrawShown", 16}};
+    int unmet = 0;
     for (const auto &row : rows) {
         const double measured = reporter.millis(row.name);
         const double plain = reporter.millis(row.baseline);
+        const bool isMeasured = measured > 0;  // no time: the benchmark did not run
+        const bool isMet = isMeasured && measured <= row.target;
+        const char *verdict = "not measured";
+        if (isMeasured)
+            verdict = isMet ? "ok" : "OVER";
+        if (!isMet)
+            ++unmet;
         std::printf("%-23s %7.2f ms (target <= %.0f ms) %s; / plain draw %6.2f ms = %5.1f\n", row.name, measured,
-                    row.target, measured <= row.target ? "ok" : "OVER", plain, plain > 0 ? measured / plain : 0.0);
+                    row.target, verdict, plain, plain > 0 ? measured / plain : 0.0);
     }
     benchmark::Shutdown();
+    // Only on request: the targets are absolute times, which a slow machine may miss.
+    const bool isCheck = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (isCheck && unmet > 0) {
+        std::fprintf(stderr, "--check: %d of %d targets not met\n", unmet, static_cast<int>(std::size(rows)));
+        return 1;
+    }
     return 0;
 }
